When a drvprobe test fails, its message often leaves out what is needed to find the cause. A failed search for the "Something odd" text prints positions instead of the text it wanted. A leftover WHAT.TXT or an unexpected REPORT.DIA is reported without its contents or the screen, and a wrong report for an unreadable drive comes without the screen too. The empty tree lister case also runs on even if its stub could not be made executable. Failures should say what was expected, what was found and what the program printed, and a broken setup should stop its case. No existing check may become weaker.

These tests run drvprobe headless and then look at four things: what it printed, what REPORT.DIA holds, whether WHAT.TXT is gone, and, in the first test, whether the E: tree is unchanged. The checks themselves are sound. The weak part is what they say on failure, because the program runs in a temporary home that is normally removed afterwards. Whatever the message leaves out is usually gone by the time someone reads the log.

The searches are the clearest example. Both drive cases in Errors use EXPECT_NE on r.Out.find(odd) and std::string::npos. Suppose the program prints only "All Done!" for Q:. The search then returns npos, so the message compares two identical huge numbers and appends r.Out. The value of odd is not there; the reader sees only the variable's name and has to open the source. With HOLDS, the same run reports no "Something odd is going on. ..." in the text, with the sought sentence quoted in full, followed by the screen.

The existence checks say even less. EXPECT_FALSE(home.Exists("DOOR/WHAT.TXT")) reports that a boolean was true and stops there. A leftover tree file can mean that the program ended before its cleanup, or that it took a path that skips the cleanup, and the file's contents together with the screen usually tell these apart. ABSENT makes the same Exists call and succeeds in the same situation, but on failure it shows the contents and r.Out. It fits the REPORT.DIA check in the run without arguments as well, where an unexpected report is worth reading.

The report comparisons differ in how much they give. The one for the E: tree appends r.Out, while the one for Q: appends nothing. Both compare an optional string with the joined text, so a missing file shows up as an empty optional, and a wrong file shows up as whole reports in escaped form. I want one sentence that names the first wrong line, with the screen after it in both tests.

REPORTIS does that. It reads the report and fails in words if there is none. It then compares the whole text with CRLF(lines), and that equality alone decides success. Only after a mismatch does it split the text with e2e::CRLFLINES and walk to the first index where the two sides differ. This order matters: if I compared the split lines instead, the verdict would depend on the splitter, and a wrong line ending might be treated differently from today. As it stands, the byte-exact check is kept and the splitting only serves the message.

Take the Q: case, where the expected lines are C, DOOR and C:\DOOR. If the program also wrote an empty line and Q:\, the present check prints two escaped strings and no screen. The new one says that REPORT.DIA line 4 is "", not the end, and then prints the screen. If the report stopped after DOOR, it would say that line 3 is the end, not "C:\\DOOR", because PrintToString escapes the backslash. Both directions need the bounds test on each vector, and for that reason the lambda returns "the end" when the index is past a vector's last element.

An unterminated last line is the other edge. CRLFLINES marks such a line with "<no CR LF>", so a report that lacks its final line end differs at that line and the marker appears in the message. The mismatch is therefore still explained when the visible characters are all right.

In the root test, ASSERT_TRUE(report) has to remain an assertion, since the following lines dereference the optional. It only needs to say that REPORT.DIA is missing and show the screen. The comparison of the first 17 characters and the search for "old" gain the report text for the same reason: a wrong prefix makes little sense without the lines after it, and "old" could come from the planted report or from the planted tree.

The stub case has a different kind of gap. The result of ::chmod is thrown away. If that call fails, drvprobe probably cannot run the stub, and a lister that cannot be run also lists nothing. The odd message could then appear and the case would pass without having tested a lister that succeeds with empty output. I make it an ASSERT_EQ with 0 that names the stub's path, so the case stops before the run. A stub that was never written is caught as well, because chmod fails on a path that does not exist.

I considered appending r.Out to each check by hand. That would cover the screen, but it would not quote the sought text, show a leftover file's contents or name the differing line, and the next check written here could easily forget it. Small functions returning ::testing::AssertionResult keep each check to one statement and match how the harness reports its own waits. I keep them local to this test, since the report's path is particular to this program.

I add no expectation about the program's behaviour. It would be tempting to pin the report's contents in the stub case too, or an exit code, but nothing in these checks establishes either value. What has to hold is that each condition accepts and rejects the same output as before: whole-text equality for the report, a plain find for the messages, and Exists for the files. The one new way to fail is a chmod that did not work, which is a fault of the setup and not of drvprobe.

@@ -9,6 +9,38 @@
 
 using cattest::CRLF;
 using cattest::RUN;
+
+// The report holds these lines and no more; else the first line that differs is named.
+::testing::AssertionResult REPORTIS(const e2e::BbsHome& home, const std::vector<std::string>& lines,
+                                    const cattest::Ran& r) {
+    const auto report = home.ReadFile("DOOR/REPORT.DIA");
+    if (!report) return ::testing::AssertionFailure() << "no REPORT.DIA; the screen:\n" << r.Out;
+    if (*report == CRLF(lines)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = e2e::CRLFLINES(*report);
+    size_t i = 0;
+    while (i < got.size() && i < lines.size() && got[i] == lines[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "REPORT.DIA line " << i + 1 << " is " << at(got)
+                                         << ", not " << at(lines) << "; the screen:\n" << r.Out;
+}
+
+// The text has that part; else both are shown.
+::testing::AssertionResult HOLDS(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " in:\n" << text;
+}
+
+// The file is not there; else what it holds is shown, with the screen.
+::testing::AssertionResult ABSENT(const e2e::BbsHome& home, const std::string& rel,
+                                  const cattest::Ran& r) {
+    if (!home.Exists(rel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " is there, holding:\n"
+                                         << home.ReadFile(rel).value_or("")
+                                         << "\nthe screen:\n" << r.Out;
+}
 
 std::vector<std::string> NOTHING(const std::string& spec, const std::string& pattern) {
     return {"Testing for " + spec + pattern, "No other " + pattern + " detected."};
@@ -34,12 +66,12 @@
     for (const char* p : {"*.bbs", "sffil*.*"})
         for (const std::string& l : NOTHING("E:\\UTILS\\", p)) lines.push_back(l);
     lines.push_back("All Done!");
-    EXPECT_EQ(home.ReadFile("DOOR/REPORT.DIA"), CRLF(lines)) << r.Out;
+    EXPECT_TRUE(REPORTIS(home, lines, r));
     // The screen shows the same, without clearing; what.txt is gone.
     std::string screen;
     for (const std::string& l : lines) screen += l + "\n";
     EXPECT_EQ(r.Out, screen);
-    EXPECT_FALSE(home.Exists("DOOR/WHAT.TXT"));
+    EXPECT_TRUE(ABSENT(home, "DOOR/WHAT.TXT", r));
     EXPECT_EQ(cattest::SNAPSHOT(home.DriveDir('E')), before);
 }
 
@@ -53,18 +85,18 @@
     home.WriteFile("WHAT.TXT", "old tree");
     auto r = RUN(home, "drvprobe", {"E:"});
     auto report = home.ReadFile("REPORT.DIA");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->substr(0, 17), "C\r\n\r\nC:\\\r\n\r\nE:\\\r\n");
+    ASSERT_TRUE(report) << "no REPORT.DIA; the screen:\n" << r.Out;
+    EXPECT_EQ(report->substr(0, 17), "C\r\n\r\nC:\\\r\n\r\nE:\\\r\n") << *report;
     // A root match carries two backslashes; a file matching two patterns is under both; the
     // screen says Next for a later match of a pattern, the report First every time.
-    EXPECT_NE(report->find("Testing for E:\\file*.*\r\nFirst possible file is: E:\\\\FILES.BBS\r\n"
-                           "First possible file is: E:\\\\FILES.LST\r\nTesting for E:\\*.lst\r\n"
-                           "First possible file is: E:\\\\FILES.LST\r\n"),
-              std::string::npos) << *report;
-    EXPECT_NE(r.Out.find("First possible file is: E:\\\\FILES.BBS\nNext possible file is: E:\\\\FILES.LST\n"),
-              std::string::npos) << r.Out;
-    EXPECT_EQ(report->find("old"), std::string::npos);
-    EXPECT_FALSE(home.Exists("WHAT.TXT"));
+    EXPECT_TRUE(HOLDS(*report,
+                      "Testing for E:\\file*.*\r\nFirst possible file is: E:\\\\FILES.BBS\r\n"
+                      "First possible file is: E:\\\\FILES.LST\r\nTesting for E:\\*.lst\r\n"
+                      "First possible file is: E:\\\\FILES.LST\r\n"));
+    EXPECT_TRUE(HOLDS(r.Out, "First possible file is: E:\\\\FILES.BBS\n"
+                             "Next possible file is: E:\\\\FILES.LST\n"));
+    EXPECT_EQ(report->find("old"), std::string::npos) << *report;
+    EXPECT_TRUE(ABSENT(home, "WHAT.TXT", r));
 }
 
 TEST(Drvprobe, Errors) {
@@ -74,15 +106,15 @@
         auto r = RUN(home, "drvprobe");
         EXPECT_EQ(r.Out, "This program needs a commandline entry of which Drive to diagnose,\n"
                          ",e.g., C: or D: or something else in the format Drive letter and colon.\n");
-        EXPECT_FALSE(home.Exists("DOOR/REPORT.DIA"));
+        EXPECT_TRUE(ABSENT(home, "DOOR/REPORT.DIA", r));
     }
     {
         // A drive the tree lister cannot read: the message, what.txt removed.
         e2e::BbsHome home;
         auto r = RUN(home, "drvprobe", {"Q:"});
-        EXPECT_NE(r.Out.find(odd), std::string::npos) << r.Out;
-        EXPECT_FALSE(home.Exists("DOOR/WHAT.TXT"));
-        EXPECT_EQ(home.ReadFile("DOOR/REPORT.DIA"), CRLF({"C", "DOOR", "C:\\DOOR"}));
+        EXPECT_TRUE(HOLDS(r.Out, odd));
+        EXPECT_TRUE(ABSENT(home, "DOOR/WHAT.TXT", r));
+        EXPECT_TRUE(REPORTIS(home, {"C", "DOOR", "C:\\DOOR"}, r));
     }
     {
         // A tree lister that lists nothing is an error too.
@@ -90,10 +122,10 @@
         home.AddDrive('E');
         const std::string stub = home.Host("DOOR/dirlimb");
         e2e::SPIT(stub, "#!/bin/sh\nexit 0\n");
-        ::chmod(stub.c_str(), 0755);
+        ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << "cannot make " << stub << " executable";
         auto r = RUN(home, "drvprobe", {"E:"});
-        EXPECT_NE(r.Out.find(odd), std::string::npos) << r.Out;
-        EXPECT_FALSE(home.Exists("DOOR/WHAT.TXT"));
+        EXPECT_TRUE(HOLDS(r.Out, odd));
+        EXPECT_TRUE(ABSENT(home, "DOOR/WHAT.TXT", r));
     }
 }
 
